The marker fuzz target imports arbitrary bytes as TRC or AOA and exports the resulting markers, but nothing ever reads the exported file. A name or frame that the writer accepts and our own reader then crashes on goes unnoticed. After a successful export, the target should import the written file again in the same format, into a scene separate from the first one. The exported file should also carry the extension of its own format, which today is fixed by whichever input runs first. Existing inputs must keep selecting the same format.

The target currently does two things with an input. It reads the bytes with a `VykTrcReader` or a `VykOpticalReader`, and if that read succeeds and the root has exactly one child, it writes the scene with the matching writer. The run then ends: `writer->Write(scene)` has its result dropped, the file is closed, and the manager is destroyed. The exported file is output that nobody looks at.

That leaves a gap in what the target can find. A hostile marker name may survive the import, pass through the writer without trouble and end up in a file whose layout the reader handles badly. The fuzzer could reach such a file by mutation only if it happened to guess the same bytes, whereas the writer has just produced it. Feeding that file to a reader is the cheapest way to cover it.

The output path needs attention first. `output` is a function-level static whose extension comes from `trc ? ".trc" : ".aoa"`, so it is computed once, by the first input that gets that far. If the first such input starts with 0x54, the path ends in `.trc`, and a later input starting with 0x41 writes its AOA data under that same `.trc` name. As long as nobody opens the file this is harmless, but once it is read back the name matters, because the reader names the take after the file. I give each format its own static path and pick between them on every call, just as the input paths already work.

The reading steps are now needed twice with different paths and scenes, so I move them into one function, `ReadMarkerFile`. It makes the reader for the chosen format, hands it the settings, and returns true only when both `FileOpen` and `Read` succeed, which is what the present block computes into `read`. The reader is still destroyed before the writer is made, because it is local to that function. Copying the block for the second read would be shorter to do, but the two copies could then drift apart in how they set up the reader.

The second read happens only if `Write` returns true. If the export is refused or fails part way, the file may be truncated, and truncated files are already something the first read sees in plenty. The check also avoids a stale file: the output path is reused between calls, so after a failed export it could still hold what an earlier input wrote. I keep ignoring the result of `FileClose`, as the present code does. The read-back sits after the block that owns the writer, so the writer has been closed and destroyed by then.

The second read goes into a new scene of the same manager. Reading into the first scene would add a second segment beside the one already there and mix two imports, which would make a crash harder to interpret. The settings tree and the status stay shared. Sharing the tree is useful in itself, since the second reader then starts from options that an earlier import and export have touched, as happens in a long-lived application. The manager owns the new scene, so the existing `Destroy` call releases it.

I considered aborting when the second read fails or finds a different number of markers. I leave that out because I cannot claim the formats promise it: a name containing a separator may well produce a file that a reader is right to reject. The target therefore looks for crashes and sanitizer findings on that path, and the result of the second read is deliberately ignored.

Take an input of 0x54 followed by a valid TRC file with one segment of two markers. Today it is read once, exported with both markers selected, and the run ends. With the new lines the same input is read, exported to the `.trc` output and, if the export succeeds, read again into a scene called "fuzz_back". An input of 0x54 alone writes an empty file; if the reader refuses it, as it probably does, `read` is false and neither the export nor the second read runs.

The lowest bit of the first byte still picks the format, so existing seeds keep their meaning. The cost is one extra import per successful export, which is probably small because `MotionFrameCount` is set to 3. To check the change, I would run one TRC seed and one AOA seed in the same process, in both orders, and confirm that each output file has its own extension and that the second `FileOpen` succeeds.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a TRC file (first byte even) or an AOA file
 // (first byte odd), options step included, then writes the markers it made
-// back out in the same format, so both the readers and the writers see
-// hostile headers, names and frames.
+// back out in the same format and imports that file again, so both the
+// readers and the writers see hostile headers, names and frames, and the
+// readers also see what the writers make of them.
 #include "fuzz/VykReaderFuzzSession.h"
 
 #include "vyksdk/io/VykIOSettings.h"
@@ -17,10 +18,24 @@
 #include <memory>
 #include <string>
 
+// Reads one file of the chosen format into the scene; true when it could be opened and read.
+static bool ReadMarkerFile(VykManager* manager, VykIOSettings* settings, bool trc, const std::string& path,
+                           VykScene* scene, VykStatus* status)
+{
+    std::unique_ptr<VykMotionReader> reader;
+    if (trc)
+        reader = std::make_unique<VykTrcReader>(manager, 0, status);
+    else
+        reader = std::make_unique<VykOpticalReader>(manager, 0, false, status);
+    reader->SetSettings(settings);
+    return reader->FileOpen(path.c_str()) && reader->Read(scene);
+}
+
 // Runs one marker file through a reader and, if that succeeds, a matching writer, holding both by
 // their motion base classes so a single path serves both formats. The first byte only picks the
-// format; the remaining bytes become the file. The manager, scene and option tree are made anew on
-// each call, and the reader and writer share that one tree.
+// format; the remaining bytes become the file. A file the writer completes goes through a second
+// reader into a scene of its own. The manager, scenes and option tree are made anew on each call,
+// and the readers and the writer share that one tree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vyk_reader_fuzz_session;
@@ -31,7 +46,9 @@
     const bool trc = (data[0] & 1) == 0;
     static const std::string trcInput = ProcessInputPath("vyk_marker_fuzz_", ".trc");
     static const std::string aoaInput = ProcessInputPath("vyk_marker_fuzz_", ".aoa");
-    static const std::string output = ProcessInputPath("vyk_marker_fuzz_out_", trc ? ".trc" : ".aoa");
+    static const std::string trcOutput = ProcessInputPath("vyk_marker_fuzz_out_", ".trc");
+    static const std::string aoaOutput = ProcessInputPath("vyk_marker_fuzz_out_", ".aoa");
+    const std::string& output = trc ? trcOutput : aoaOutput;
     const std::string& input = trc ? trcInput : aoaInput;
     // A one-byte input writes an empty file. This return comes before the manager exists, so
     // nothing needs destroying.
@@ -41,17 +58,8 @@
     VykScene* scene = VykScene::Create(manager, "fuzz");
     VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
     VykStatus status;
-    bool read = false;
-    {
-        std::unique_ptr<VykMotionReader> reader;
-        if (trc)
-            reader = std::make_unique<VykTrcReader>(manager, 0, &status);
-        else
-            reader = std::make_unique<VykOpticalReader>(manager, 0, false, &status);
-        reader->SetSettings(settings);
-        if (reader->FileOpen(input.c_str()))
-            read = reader->Read(scene);
-    }
+    const bool read = ReadMarkerFile(manager, settings, trc, input, scene, &status);
+    bool written = false;
     VykNode* root = scene->GetRootNode();
     // Writing needs exactly one node under the root, whose children are then all selected.
     if (read && root->GetChildCount() == 1) {
@@ -69,9 +77,15 @@
             // Set after GetWriteOptions, so nothing that call stores can replace the 3 before
             // Write runs.
             settings->SetInt("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 3);
-            writer->Write(scene);
+            written = writer->Write(scene);
             writer->FileClose();
         }
+    }
+    // Only a file this call completed is read back: after a failed write the path may hold an older
+    // one. The result is ignored, since a reader may rightly refuse what hostile names turn into.
+    if (written) {
+        VykScene* backScene = VykScene::Create(manager, "fuzz_back");
+        ReadMarkerFile(manager, settings, trc, output, backScene, &status);
     }
     manager->Destroy();
     return 0;
